The control server tests never call restore(), the member that makes a running server reachable again after its socket file was removed or replaced. A mistake there would leave clients without a server, and these tests would still pass. Please cover it: the socket file or its folder removed, a stale socket file in its place, and another live server that has taken the path over. The tests should also show that restore() returns false while the server is stopped or still has its file, and that stopping leaves another server's socket alone.

ControlServer declares four operations that change what it serves: start(), adopt(), restore() and stop(). The tests exercise the other three, but restore() has no case. Its contract is specific. After the socket file was removed or replaced, it binds the path again and makes the folder if that went too. It returns false when the file is still the one served or when the server is stopped, and it throws StartError when it cannot bind the path again. As things stand, a restore() that returned false whatever had happened would go unnoticed here.

The cause is partly practical. The fixture's makeServer returns a ServingThread, and that class offers start, adopt, stop and loopThread, but not restore. Its ControlServer is a private member, so neither a test nor a derived class can reach it. Calling a ControlServer directly from the test thread is no way round this, because every member has to be called on the loop's thread.

The tidiest place for the missing call would be ServingThread itself. However, that class lives in a shared header which also serves benchmarks, and I want this work to stay within the test file. I therefore write a small local class, RestorableServer, on top of LoopThread. LoopThread already provides the two things I need: a real loop on its own thread, and run(), which returns once the job has run there.

I considered moving every test over to the new class, so that the file would have a single kind of server. That would touch many cases that have nothing to do with restore(), and it would drop the shared helper for no gain. Instead the fixture gets a second factory, makeRestorable, beside makeServer. Both pass requests on to the same handler member, so requests are still counted across all servers of a test.

Errors need care at the thread boundary. An exception that left the job on the loop's thread would not reach the test and would probably end the program. RestorableServer therefore catches whatever the job throws as a std::exception_ptr and rethrows it on the calling thread once run() has returned. A StartError then arrives with its type and kind intact, and an unexpected exception fails the test that caused it. This needs the <exception> header.

Destruction has an order to respect as well. The loop must outlive the server, and the server has to stop on the loop's thread. The destructor therefore resets the server through run() while the LoopThread member is still alive. Declaring thread_ before server_ also means that the loop exists when the constructor passes it to ControlServer.

Several of the new cases ask the same question: does the path lead to a server that answers? I put that into one fixture function, expectAnswered, which sends a status request and compares the whole reply with an empty ControlStatus. This says more than isServing(), which only shows that something accepts connections.

The basic case walks through the states in order. On a server that was never started, restore() must return false and leave no file behind. After start() it must return false again, because the file is still its own, and the path must go on answering. Once the file is removed, isServing() is false, restore() returns true and a status request is answered. A further call then returns false, since the new file is now the one served.

I run the removal part twice. After the first round the server has to recognise the new file as its own, and after the second removal it has to notice that this one has gone too. A server that remembered only the file made by start() could give a wrong answer at one of these steps. At the end the server is stopped, restore() must return false, and the path must stay unserved.

The folder case uses a path such as run/control.sock inside the test's temporary folder. start() makes run, then the test removes run with everything in it. At that point a bind alone would fail because the directory is missing, so a true result followed by an answered request shows that the folder was made again. I check that clients get through and not the folder's mode, because the description of restore() promises only that the folder is made.

Replacement differs from removal, because a file does exist at the path. For the stale case I remove the server's file and put a socket there with listeningSocket, whose descriptor closes at the end of the block while its file stays. A restore() that checked only whether something exists at the path would return false here, although no client can connect. The right result is true, an answered request and mode 0600, the mode with which the server binds its path.

The opposite situation is a path that a live server has taken over. The first server starts, its file is removed, and a second server starts on the same path. That start succeeds because nothing is in the way. When the first server now calls restore(), it must not take the path back from a server that answers, so I expect a StartError whose kind is inUse. I catch it by hand, because EXPECT_THROW would check only the type.

The same setup lets me pin down a promise of stop(): it removes the socket file unless another replaced it meanwhile. After the refused restore() the first server stops, the file must still exist, and the path must still answer. To prove which server replied, I use the thread ids that the handler records. The two status requests must give two entries, and both must equal the loopThread() of the second server.

Comparing file identities brings the question of whether a new file could receive the inode number of the removed one. While the first server is serving, its bound socket should keep the old inode alive, so a file created in the meantime has a different number. The cases rely on this by removing the file while the server runs. I make no claim about connections that are open during a restore(), because the header does not say what happens to them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
 namespace {
 
 using test::connectedSocket;
+using test::LoopThread;
 using test::ServingThread;
 using test::StallingClient;
 
@@ -111,6 +113,49 @@
     }
 };
 
+// A control server on a loop thread like ServingThread, which does not offer restore().
+class RestorableServer {
+public:
+    RestorableServer(std::string path, ControlServer::Handler handler)
+        : server_(std::make_unique<ControlServer>(std::move(path), thread_.loop(),
+                                                  std::move(handler))) {}
+    // The server stops on the loop's thread, and has to be gone before the loop is.
+    ~RestorableServer() {
+        thread_.run([this] { server_.reset(); });
+    }
+    RestorableServer(const RestorableServer&) = delete;
+    RestorableServer& operator=(const RestorableServer&) = delete;
+
+    void start() {
+        onLoop([this] { server_->start(); });
+    }
+    bool restore() {
+        bool restored = false;
+        onLoop([&] { restored = server_->restore(); });
+        return restored;
+    }
+    void stop() {
+        onLoop([this] { server_->stop(); });
+    }
+
+private:
+    // What job throws on the loop's thread is thrown again on the caller's.
+    void onLoop(const std::function<void()>& job) {
+        std::exception_ptr error;
+        thread_.run([&] {
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error) std::rethrow_exception(error);
+    }
+
+    LoopThread thread_;
+    std::unique_ptr<ControlServer> server_;
+};
+
 // Holds the folder and the one handler that all servers of a test report to, so requests are
 // counted across servers.
 class ControlServerTest : public testing::Test {
@@ -122,6 +167,17 @@
         // fixture's instance. The server must therefore be gone before the fixture is.
         return std::make_unique<ServingThread>(
             path, [this](const ControlRequest& request) { return handler(request); });
+    }
+
+    // As makeServer, for the tests that call restore().
+    std::unique_ptr<RestorableServer> makeRestorable(const std::string& path) {
+        return std::make_unique<RestorableServer>(
+            path, [this](const ControlRequest& request) { return handler(request); });
+    }
+
+    static void expectAnswered(const std::string& path) {
+        EXPECT_EQ(ControlClient{path}.send(ControlRequest::status(), clientTimeout),
+                  ControlClient::Reply{ControlResponse{ControlStatus{}}});
     }
 
     SocketFolder folder;
@@ -424,6 +480,48 @@
               ControlClient::Reply{ControlResponse{ControlStatus{}}});
 }
 
+// A file exists at the path, yet it is not the server's and nothing answers behind it.
+TEST_F(ControlServerTest, RestoreReplacesAStaleSocketFileInThePlaceOfItsOwn) {
+    auto server = makeRestorable(socketPath());
+    server->start();
+    std::filesystem::remove(socketPath());
+    {
+        const FileDescriptor crashed = listeningSocket(socketPath(), 1);
+    }
+    EXPECT_FALSE(ControlClient{socketPath()}.isServing());
+
+    EXPECT_TRUE(server->restore());
+    struct stat info {};
+    ASSERT_EQ(::stat(socketPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    expectAnswered(socketPath());
+}
+
+TEST_F(ControlServerTest, RestoreAndStopLeaveAPathThatAnotherServerTookOver) {
+    auto first = makeRestorable(socketPath());
+    first->start();
+    std::filesystem::remove(socketPath());
+    auto second = makeServer(socketPath());
+    second->start();  // finds nothing at the path
+
+    try {
+        first->restore();
+        ADD_FAILURE() << "the first server took the path back";
+    } catch (const ControlServer::StartError& error) {
+        EXPECT_EQ(error.kind, ControlServer::StartError::Kind::inUse);
+    }
+    expectAnswered(socketPath());
+    first->stop();
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    expectAnswered(socketPath());
+
+    // Both replies came from the second server.
+    const std::lock_guard lock(handler.mutex);
+    ASSERT_EQ(handler.threads.size(), 2U);
+    for (const auto& thread : handler.threads)
+        EXPECT_EQ(thread, second->loopThread());
+}
+
 TEST_F(ControlServerTest, CreatesMissingFoldersPrivateToTheUser) {
     const auto nested = folder.path() / "share" / "Tovo";
     auto server = makeServer((nested / "control.sock").string());
@@ -437,6 +535,18 @@
     }
 }
 
+TEST_F(ControlServerTest, RestoreMakesARemovedFolderAgain) {
+    const auto run = folder.path() / "run";
+    const std::string path = (run / "control.sock").string();
+    auto server = makeRestorable(path);
+    server->start();
+    std::filesystem::remove_all(run);
+    EXPECT_FALSE(ControlClient{path}.isServing());
+
+    EXPECT_TRUE(server->restore());
+    expectAnswered(path);
+}
+
 TEST_F(ControlServerTest, StopRemovesTheSocketAndIsHarmlessTwice) {
     // One object passes through stop, start, stop, stop and start again, so state left over from
     // one phase would show in the next.
@@ -457,6 +567,29 @@
     EXPECT_THROW(server->start(), ControlServer::StartError);
     server.reset();  // destruction stops
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+TEST_F(ControlServerTest, RestoreBindsOnlyWhenARunningServerHasLostItsFile) {
+    auto server = makeRestorable(socketPath());
+    EXPECT_FALSE(server->restore());  // never started
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+
+    server->start();
+    EXPECT_FALSE(server->restore());  // the file is still its own
+    expectAnswered(socketPath());
+
+    // Twice, as the server has to know the file it restored for its own and miss that one too.
+    for (int round = 0; round < 2; ++round) {
+        std::filesystem::remove(socketPath());
+        EXPECT_FALSE(ControlClient{socketPath()}.isServing()) << "round " << round;
+        EXPECT_TRUE(server->restore()) << "round " << round;
+        expectAnswered(socketPath());
+        EXPECT_FALSE(server->restore()) << "round " << round;
+    }
+
+    server->stop();
+    EXPECT_FALSE(server->restore());
+    EXPECT_FALSE(ControlClient{socketPath()}.isServing());
 }
 
 TEST_F(ControlServerTest, ServesASocketHandedOverListeningAndLeavesItsFile) {
